Saving a bitmap as PNG works only when its pixels are in B_RGBA32, B_RGB32 or B_CMAP8. A 'bits' stream in B_GRAY8, B_RGB24, B_RGB16, B_RGB15 or B_RGBA15 is turned down by the PNG translator with B_NO_TRANSLATOR, both when it is identified and when it is translated, so the program has to convert the picture itself first. Let the PNG translator accept these five spaces too. Colours should keep their full range, so white stays white, and the one-bit alpha of B_RGBA15 should survive. Output for the three spaces that already work must not change.

The PNG translator works in both directions, but the encoding direction is narrow. Its list of source spaces, kWritable, holds B_RGBA32, B_RGB32 and B_CMAP8, and the switch on header.colors in Translate has a case for each of those three. Any other colour space reaches the default branch and gets B_NO_TRANSLATOR. Identify passes the same list and its length of 3 to PeekBitsHeader, so a stream in another space is refused at that step as well.

The cause is that the encoder understands only a few layouts. PixelLayout offers four bytes a pixel with alpha, four bytes a pixel without it, and one byte a pixel into a 256-colour map. The three supported spaces fit those layouts directly, which is why their cases set little more than a layout and, for B_CMAP8, a palette. A 16-bit pixel has no matching layout, so something has to convert it, and at present nothing in Translate does.

This matters because the other translator for 'bits' streams takes any colour space with a valid header, as the comment in its Identify says. A B_RGB16 bitmap is therefore a perfectly good stream in this kit, yet it cannot be saved in the one format that the built-in translators encode. The caller's only way out is to build a second bitmap in one of the three accepted spaces and translate that one.

I consider two ways to close the gap. One is to teach the encoder new layouts, but EncodePNG is shared code with its own contract, and every layout would add unpacking to its inner loop. The other is to bring the pixels into a layout that the encoder already knows before calling it. I choose the second, because the switch in Translate already does exactly this job of mapping a colour space to a PixelSource.

B_GRAY8 needs no conversion of its rows at all. It has one byte a pixel, so kLayoutIndexed fits if the palette maps index i to the colour i, i, i. The rows are then passed on as they are, padding included, and no second copy of the picture is made. The one trap is transparency: B_CMAP8 sets transparentIndex to B_TRANSPARENT_MAGIC_CMAP8, which is 255, but in a grey picture 255 is white. The grey case leaves transparentIndex at its default of -1, which means no transparent index.

The other four spaces need their pixels expanded to B, G, R, A bytes. B_RGB24 already stores blue, green and red as bytes, so three bytes are copied and the fourth is set to 255. The 15-bit and 16-bit spaces are read as little-endian words built from two bytes, which avoids any assumption about the alignment or byte order of the machine. Blue sits in the lowest five bits. Green takes six bits in B_RGB16 and five in the other two, and red follows above it.

Widening the channels needs some care. Shifting a 5-bit value left by three turns 31 into 248, so a white 16-bit picture would come out as a light grey. Repeating the top bits in the gap gives 255 for 31 and 0 for 0, with steps of 8 or 9 between. The 6-bit green channel of B_RGB16 gets the same treatment with its own shifts, so that equal intensities stay close to neutral.

Take a B_RGB16 stream of two pixels by one, with rowBytes 4 and the pixel words 0xF800 and 0x8410. Today Translate reads it, reaches the default branch and returns B_NO_TRANSLATOR, and nothing is written to the destination. With the new cases the first word gives blue 0, green 0 and red 255. The second has 16, 32 and 16 in blue, green and red, which widen to 132, 130 and 132. The encoder then receives those eight bytes with a row length of 8 instead of 4.

Alpha is where B_RGB15 and B_RGBA15 differ. Both have the same colour bits, but the top bit carries alpha only in B_RGBA15. The word 0x7C00 is full red with that bit clear: in B_RGBA15 it becomes red with alpha 0, and in B_RGB15 it becomes opaque red. The word 0xFC00 is opaque red in both. The layout follows the same distinction, with kLayoutBGRA for B_RGBA15 and kLayoutBGRX for the other expanded spaces, so an opaque space does not claim an alpha channel that means nothing.

For the memory I use ImageBuffer, which the decoders already fill. Its rows are unpadded B, G, R, A bytes, which is exactly the layout I need, and its Allocate returns a status that Translate can pass on. It also applies the kit's size limits, so a packed picture beyond those limits fails with that status instead of taking four bytes a pixel without a check. The buffer has to be declared outside the switch, like the palette, because pixelSource points into it until EncodePNG has run.

Row padding is the detail most likely to go wrong. The stream's rows are header.rowBytes apart and may be longer than their pixels, while the expanded rows are exactly width times 4 bytes. The source pointer therefore advances by rowBytes for each row, and pixelSource.bytesPerRow is replaced together with pixelSource.bits. A B_RGB24 row of three pixels takes 9 bytes and is probably padded to 12, which is also the length of its expanded row, so a test with that width would not expose a mix-up between the two lengths.

Identify has to agree with Translate, otherwise the roster would never offer the translator for the new spaces, or would offer it and then fail. I keep the single kWritable list for that purpose, but name its length so that the call and the declaration use the same number. The three original entries stay first, and the comments that speak of three spaces, including the one in the plain bitmap translator, need new wording.

I leave some spaces out on purpose. For B_GRAY1 the declarations do not say whether a set bit is black or white, and a wrong guess would save an inverted picture. The big-endian and YUV spaces are separate work, and they keep getting B_NO_TRANSLATOR from the default branch. The cases for B_RGBA32, B_RGB32 and B_CMAP8 keep their code, so those pictures reach the encoder with the same values as before.

Tests should encode a small stream in each new space, decode the PNG again and compare pixels. Useful values are black, white and the middle word 0x8410 for B_RGB16, 0x7C00 in both 15-bit spaces to pin down the alpha rule, and 255 in B_GRAY8, which has to come back as opaque white. At least one case should have padded rows and more than one row. Identify should accept the same streams when PNG is wanted, and a B_GRAY1 stream should still be declined.

@@ -245,8 +245,74 @@
 };
 
 
-// PNG both ways: PNG to 'bits', and 'bits' in B_RGBA32, B_RGB32 or
-// B_CMAP8 to PNG.
+// Widen5 and Widen6 stretch a channel of 5 or 6 bits to 8 by repeating its
+// top bits below, so 0 stays 0 and the largest value becomes 255.
+inline uint8
+Widen5(uint32 value)
+{
+	return (uint8)((value << 3) | (value >> 2));
+}
+
+
+inline uint8
+Widen6(uint32 value)
+{
+	return (uint8)((value << 2) | (value >> 4));
+}
+
+
+// Converts one row in B_RGB24, B_RGB16, B_RGB15 or B_RGBA15 to B, G, R, A
+// bytes. The target has to hold 4 bytes for each of the width pixels.
+void
+ExpandRow(color_space space, const uint8* source, uint32 width, uint8* target)
+{
+	if (space == B_RGB24) {
+		for (uint32 x = 0; x < width; x++, source += 3, target += 4) {
+			memcpy(target, source, 3);
+			target[3] = 255;
+		}
+		return;
+	}
+	for (uint32 x = 0; x < width; x++, source += 2, target += 4) {
+		// The other spaces are little-endian words with blue in the lowest bits.
+		uint32 pixel = source[0] | ((uint32)source[1] << 8);
+		target[0] = Widen5(pixel & 0x1f);
+		if (space == B_RGB16) {
+			target[1] = Widen6((pixel >> 5) & 0x3f);
+			target[2] = Widen5(pixel >> 11);
+			target[3] = 255;
+		} else {
+			target[1] = Widen5((pixel >> 5) & 0x1f);
+			target[2] = Widen5((pixel >> 10) & 0x1f);
+			// The top bit is alpha in B_RGBA15 and means nothing in B_RGB15.
+			bool transparent = space == B_RGBA15 && (pixel & 0x8000) == 0;
+			target[3] = transparent ? 0 : 255;
+		}
+	}
+}
+
+
+// Converts the rows of a 'bits' stream in one of the spaces that ExpandRow
+// takes. The size limits of ImageBuffer apply to the result.
+status_t
+ExpandPixels(const TranslatorBitmap& header, uint32 width, uint32 height,
+	const std::vector<uint8>& pixels, ImageBuffer& image)
+{
+	status_t status = image.Allocate(width, height);
+	if (status != B_OK)
+		return status;
+	image.hasAlpha = header.colors == B_RGBA15;
+	for (uint32 y = 0; y < height; y++) {
+		// The stream's rows may be padded; those of the image never are.
+		ExpandRow(header.colors, pixels.data() + (size_t)y * header.rowBytes,
+			width, image.Row(y));
+	}
+	return B_OK;
+}
+
+
+// PNG both ways: PNG to 'bits', and 'bits' in the colour spaces that
+// kWritable lists to PNG.
 class PNGTranslator : public ImageTranslator {
 public:
 	PNGTranslator()
@@ -283,10 +349,10 @@
 		if (ImageTranslator::Identify(source, ioExtension, info, outType)
 				== B_OK)
 			return B_OK;
-		// The 3 is the length of kWritable, whose entries must match the colour spaces handled by
-		// the switch in Translate.
+		// The entries of kWritable must match the colour spaces handled by the switch in
+		// Translate.
 		if (outType != B_PNG_FORMAT
-			|| !PeekBitsHeader(source, kWritable, 3))
+			|| !PeekBitsHeader(source, kWritable, kWritableCount))
 			return B_NO_TRANSLATOR;
 		FillInfo(info, kBitsFormat, fId);
 		return B_OK;
@@ -316,9 +382,10 @@
 		// The writer's row length, which may include padding beyond the pixels themselves.
 		pixelSource.bytesPerRow = header.rowBytes;
 		pixelSource.bits = pixels.data();
-		// Declared outside the switch because pixelSource keeps a pointer to it until EncodePNG
-		// has run; pixels has to stay alive for the same reason.
+		// Both are declared outside the switch because pixelSource may keep a pointer into them
+		// until EncodePNG has run; pixels has to stay alive for the same reason.
 		uint8 palette[256 * 3];
+		ImageBuffer expanded;
 		switch (header.colors) {
 			case B_RGBA32:
 				pixelSource.layout = kLayoutBGRA;
@@ -345,6 +412,27 @@
 				pixelSource.transparentIndex = B_TRANSPARENT_MAGIC_CMAP8;
 				break;
 			}
+			case B_GRAY8:
+				// With a palette of grey levels the encoder can take the rows as they are. No
+				// index is marked transparent, because 255 is white here.
+				for (int i = 0; i < 256; i++)
+					memset(palette + i * 3, i, 3);
+				pixelSource.layout = kLayoutIndexed;
+				pixelSource.palette = palette;
+				break;
+			case B_RGB24:
+			case B_RGB16:
+			case B_RGB15:
+			case B_RGBA15:
+				// The encoder has no layout for these, so it gets a copy with 4 bytes a pixel.
+				status = ExpandPixels(header, width, height, pixels, expanded);
+				if (status != B_OK)
+					return status;
+				pixelSource.layout = expanded.hasAlpha
+					? kLayoutBGRA : kLayoutBGRX;
+				pixelSource.bytesPerRow = (size_t)width * 4;
+				pixelSource.bits = expanded.pixels.data();
+				break;
 			default:
 				// Translate does not rely on Identify having run, so a space outside kWritable is
 				// refused here as well.
@@ -360,13 +448,16 @@
 	}
 
 	static const translation_format kPNGFormat;
-	static const color_space kWritable[3];
+	static const int kWritableCount = 8;
+	static const color_space kWritable[kWritableCount];
 };
 
 const translation_format PNGTranslator::kPNGFormat = {
 	B_PNG_FORMAT, B_TRANSLATOR_BITMAP, 0.8f, 0.8f, "image/png", "PNG image"
 };
-const color_space PNGTranslator::kWritable[3] = { B_RGBA32, B_RGB32, B_CMAP8 };
+const color_space PNGTranslator::kWritable[kWritableCount] = {
+	B_RGBA32, B_RGB32, B_CMAP8, B_GRAY8, B_RGB24, B_RGB16, B_RGB15, B_RGBA15
+};
 
 
 // The bitmap stream format as it is: checked and copied.
@@ -396,7 +487,7 @@
 		if (outType != 0 && outType != B_TRANSLATOR_BITMAP)
 			return B_NO_TRANSLATOR;
 		// Any colour space with a valid header will do, unlike in PNGTranslator, which is limited
-		// to the three it can write.
+		// to the ones it can encode.
 		if (!PeekBitsHeader(source, nullptr, 0))
 			return B_NO_TRANSLATOR;
 		FillInfo(info, kBitsFormat, Id());
